The header tests check the text of the program name and the material, but not their tool tips. When a name is too long and is cut with "…", the tool tip is where the whole text can be read, so a missing or wrong one should fail a test. Please check the tool tips of the name and the material for texts that look like markup and for long texts. Also check that clicking the first program after such a program shows its own short texts, whole, in the header and in both tool tips.

The header has two labels that take text from files, `programNameLabel` and `materialLabel`. Both are elided labels: the long-text test already expects their shown text to contain "…" while `text()` still holds everything. `ElidedLabel` promises the whole text as its tool tip, drawn as characters and never as markup. That promise matters most in the header, because a cut name can be read in full only there.

The present tests do not hold the header to that promise. The markup test ends its hang check after the click, and the long-text test ends with the check that the name label is centred. Neither asks for a tool tip. If the header labels lost their tips, or gave the tip of some other text, both tests would still pass.

`toolTipShown` already does most of the work: it sends a `QHelpEvent` to a label and returns what the tip draws. It is not quite ready to be asked about two labels in a row, though. `QToolTip::hideText()` does not take the tip down at once; Qt starts a short timer and the tip stays visible until it runs out. The helper decides whether there is a tip by asking `QToolTip::isVisible()`, which is still true during that time.

Take a name label that gives the tip "Glaze" and a material label that gives none. With the present helper, the second call finds the old tip still visible and returns "Glaze" instead of "(no tool tip)". The comparison would still fail in that case, but with a misleading value. If both labels held the same text, it would pass wrongly. So I want the helper to hide any earlier tip and wait until it is gone before it sends the event. The second call then returns "(no tool tip)", which is the truth.

I put the wait at the start of the helper, not after the final `hideText()`. At the start it protects the call from any earlier tip, whoever raised it, and it costs nothing when no tip is up. At the end, every call would pay for the timer, including the last one of each test. `QTest::qWaitFor` suits this because it processes events while it waits and returns a bool. The `QTRY` macros contain a bare `return`, so they do not fit a function that returns a `QString`. If the tip never goes away, the helper returns a text of its own, so the failing comparison says why.

Three tests need the tips of the name and the material together, so a small member of `Window` that returns both as a `QStringList` keeps them short. The existing `QCOMPARE` for string lists then reports which entry differs. I leave the number label out: nothing I know says that it gives a tip, and a one- or two-digit number needs none.

In the markup test the order of the calls matters. A tip that took `<img src="...">` as markup could open the FIFO just as a label could. The tips therefore have to be asked for while `release` is still running, that is before `release.finish()`. If a tip hangs, the writer lets the reader go on, and `release.released()` then reports it. Asked for after `finish()`, the same fault would block the test with nobody to free it. I keep the list and compare it only after the hang check, so that a hang is reported as a hang.

For the name `<b>M</b>` with the material `<u>Zirkon</u>`, the expected tips are exactly those characters. A tip that interpreted them would draw "M" and "Zirkon", and the comparison would fail. Today the same fault in the tips goes unnoticed, because only the labels are compared.

In the long-text test the tip check goes at the end, after the geometry checks, so the tips cannot disturb what those measure. A material of 256 letters W is shown cut, and its tip must hold all 256. A long tip may be wrapped when it is drawn, but wrapping inserts no characters into what `toPlainText()` returns, so an exact comparison is safe.

The remaining gap is the click on another program. The header's labels are reused from one program to the next, so both the text and the width they get must follow the new program. The new test clicks the second program, checks its tips, and then clicks the first. It expects the number "1", "Plain" and "Glass" from `shownText`, and the same two texts as tips. Comparing `shownText` rather than `text()` matters here, because a label still squeezed by the previous long text would keep the right `text()` and yet draw it cut.

I give that test five rows: markup and a long name from a set, and the same two plus a long material from an import. The long material is the case in which the other label has to give up room, so it is worth its own row. The long strings are plain runs of W, which is a wide letter, so 120 of them cannot fit in a window 760 pixels wide in any usual font. The test does not assert the cut itself, since the long-text test already does so for its own inputs.

I considered adding the click back to the two existing tests instead. It would make the markup test carry two purposes and repeat the click for every image and entity row, with the tip wait each time. A separate function names the behaviour when it fails. The comment at the top of the file lists what is covered, so it has to mention the tips and the second click too. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // opened: program names and materials in the overview's header after a click
 // on a program read from a set or imported from a Kelvane file, the status
 // bar's source with its tool tip, and a message that names a file. And the
-// header at the window's start width with a name longer than it has room for.
+// header at the window's start width with a name longer than it has room for,
+// the tool tips of its name and material, and the header after a click on
+// another program.
 #include "testsupport.h"
 
 #include "app/elidedlabel.h"
@@ -103,9 +105,14 @@
     return label->text();
 }
 
-// The tool tip a label gives when the mouse rests on it, as drawn.
+// The tool tip a label gives when the mouse rests on it, as drawn. A tip that
+// is still up from another label goes first: Qt takes a tip down only a moment
+// after hideText(), and until then it would pass for this label's own.
 QString toolTipShown(QLabel *label)
 {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tool tip stays)");
     const QPoint at(5, label->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
     QApplication::sendEvent(label, &help);
@@ -182,6 +189,13 @@
         }
         QCOMPARE(w->loadedCount, 2);
     }
+    // The tool tips of the header's program name and material, as drawn.
+    QStringList headerToolTips() const
+    {
+        const QString name = toolTipShown(w->programNameLabel);
+        const QString material = toolTipShown(w->materialLabel);
+        return {name, material};
+    }
     // A click on a row of the left table, and the window drawn afterwards.
     void clickLoadedRow(int row)
     {
@@ -204,6 +218,8 @@
     void sourceAndMessagesShowNamesAsTheirCharacters();
     void headerHoldsLongTexts_data();
     void headerHoldsLongTexts();
+    void headerFollowsTheNextClick_data();
+    void headerFollowsTheNextClick();
 };
 
 void FileTextsTest::headerShowsNamesAsTheirCharacters_data()
@@ -243,8 +259,12 @@
     FifoRelease release(fifo, FifoHangSeconds);
     f.loadTwoPrograms(source, name, material);
     f.clickLoadedRow(1);
+    // Asked for while the FIFO is watched: a tool tip must not open it either.
+    const QStringList toolTips = f.headerToolTips();
     release.finish();
     QVERIFY2(!release.released(), "the window hung on the FIFO that the text names");
+    const QStringList texts{name, material};
+    QCOMPARE(toolTips, texts);
 
     T47progs *w = f.w.get();
     QCOMPARE(w->programNumberLabel->text(), QStringLiteral("2"));
@@ -361,6 +381,47 @@
         right = label->geometry().right();
     }
     QVERIFY(qAbs(w->programNameLabel->geometry().center().x() - header.width() / 2) <= 2);
+
+    // What the cut leaves out can be read in the tool tip.
+    const QStringList texts{name, material};
+    QCOMPARE(f.headerToolTips(), texts);
+}
+
+void FileTextsTest::headerFollowsTheNextClick_data()
+{
+    QTest::addColumn<QString>("source");   // "set" or "kelvane"
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("material");
+    const QString longName(120, QLatin1Char('W'));
+    const QString longMaterial(256, QLatin1Char('W'));
+    QTest::newRow("set: markup") << "set" << "<b>M</b>" << "<u>Zirkon</u>";
+    QTest::newRow("set: long name") << "set" << longName << "Zirkon";
+    QTest::newRow("import: markup") << "kelvane" << "<b>M</b>" << "<u>Zirkon</u>";
+    QTest::newRow("import: long name") << "kelvane" << longName << "Zirkon";
+    QTest::newRow("import: long material") << "kelvane" << "Glaze" << longMaterial;
+}
+
+// A click on the first program after one whose texts look like markup or are
+// long: the header shows the first program's short texts whole, and the tool
+// tips change with them.
+void FileTextsTest::headerFollowsTheNextClick()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, material);
+    Window f;
+    T47progs *w = f.w.get();
+    f.loadTwoPrograms(source, name, material);
+    f.clickLoadedRow(1);
+    const QStringList second{name, material};
+    QCOMPARE(f.headerToolTips(), second);
+
+    f.clickLoadedRow(0);
+    QCOMPARE(w->programNumberLabel->text(), QStringLiteral("1"));
+    QCOMPARE(shownText(w->programNameLabel), QStringLiteral("Plain"));
+    QCOMPARE(shownText(w->materialLabel), QStringLiteral("Glass"));
+    const QStringList first{QStringLiteral("Plain"), QStringLiteral("Glass")};
+    QCOMPARE(f.headerToolTips(), first);
 }
 
 QTEST_MAIN(FileTextsTest)
